The loopback network can lose track of which endpoint owns a port. A newly constructed transport can take over a port that another endpoint already chose through Listen. A transport that has called Vanish still removes whatever is registered under its old port number when it is destroyed, so a restarted host on that port goes deaf. After Vanish, Listen can also report success without being reachable, and Connect still sends from the old port. A port should belong to one endpoint at a time, and a vanished endpoint should be able to listen or connect again. Otherwise restart scenarios fail for misleading reasons.

Ownership of a port is recorded in one place, the Endpoints map of the network, which goes from a port number to a transport pointer. Each transport also remembers a number in LocalPort. The constructor, the destructor, Listen and Vanish all treat LocalPort as proof that the map entry under that number is their own. That assumption fails in two ways: an entry can be overwritten, and an entry can be removed and then created again by somebody else.

The overwriting happens in the constructor. It takes Network.NextPort++ and assigns Network.Endpoints[LocalPort] = this without asking whether the slot is occupied. Listen does ask, and refuses with "Address already in use", but it never touches NextPort. An explicitly chosen port that lies just ahead of the counter is therefore handed out a second time by a later constructor.

With concrete values: NextPort starts at 40000, so a first transport A gets 40000 and the counter moves to 40001. A calls Listen(40001), which is free, so A moves there. Then a second transport B is constructed, receives 40001 and replaces A in the map. Datagrams meant for A now go to B, and if B connects to 40001 it is addressing itself. Nothing reports an error, and A simply never hears anything.

The other failure starts with Vanish. It erases the map entry but leaves LocalPort as it was, so the object still carries the number of a port it no longer owns. The destructor later calls Network.Endpoints.erase(LocalPort) regardless. Suppose A listens on 7777 and vanishes, and a replacement B calls Listen(7777), which rightly succeeds. When A is destroyed, the entry under 7777 is B's, and it is removed. B has restarted the host correctly and still becomes unreachable.

The stale number misleads Listen too. On a vanished transport, Listen(0) or Listen with its former port skips the whole registration branch, sets bListening and returns true, although no map entry exists. Listen with a different port does register, but first it erases LocalPort, which may belong to another endpoint by then. A second call to Vanish has the same flaw as the destructor.

Connect after Vanish is also broken. It creates a peer and posts the connect from LocalPort, so any answer goes to nobody or to the new holder of that number. The comment above Connect promises that an unanswered attempt runs into the timeout in Tick, but an endpoint missing from the map is probably not ticked either, so such a peer would linger.

The cure is to ask the map who the owner is and compare pointers. A small HoldsPort does exactly that: the port must be registered, and its entry must be this very transport. ReleasePort erases only when HoldsPort agrees, and the destructor, Vanish and the move inside Listen all go through it. In the 7777 case, A's destructor then finds B's pointer under the number and leaves it alone, so B keeps receiving.

I considered setting LocalPort to 0 in Vanish, which would make the later erase harmless with fewer lines. It would change what GetBoundPort returns after Vanish, however, and it would do nothing for the constructor. A registered flag in the class would need a new member in the header, and it would only duplicate what the map already knows. Comparing with the map entry cannot drift out of step with it.

For choosing a port, TakeFreePort advances NextPort until it meets a number that is neither 0 nor taken. In the first example B finds 40001 occupied, takes 40002 and leaves the counter at 40003, while A stays on 40001. Where no collision exists, the first number tried is accepted, so transports get the same ports as today. That matters because the network is meant to be deterministic.

Zero needs its own check because NextPort is a uint16 and wraps after 65535. Today the constructor would hand out 0 at that point, which Listen reads as a request to keep or choose a port. The search is limited to 65536 attempts, one full turn of the counter, so it also ends when every port is occupied. In that extreme case the constructor leaves the endpoint unregistered with LocalPort at 0, and Listen(0) and Connect report "No free port" through OutError instead of displacing somebody.

A vanished endpoint that wants to be reachable again gets a fresh port, through EnsurePort, in both Listen(0) and Connect. I prefer that to reclaiming the old number, even when it is free. Remote peers that have not timed out yet probably still associate the old number with the dead connection, and would mix the new attempt with it. A restarted process normally gets a new ephemeral port as well. An endpoint that still holds its port passes through EnsurePort unchanged and does not advance NextPort.

Listen with an explicit number stays strict: the caller gets that port or an error. For a vanished endpoint this now includes its former number, which is registered again if it is free and refused with the existing "Address already in use" text if somebody else holds it. Asking for a port the endpoint already holds still succeeds without touching the map. A refused Listen changes nothing, so an endpoint that was registered keeps its old port.

One consequence has to be handled in Vanish. Because Connect can now bring a vanished transport back, a bListening left over from before would make a former host accept connections that nobody asked it to accept. Vanish is supposed to behave like a killed process, so it clears bListening, and a new Listen is needed to host again. LocalPort keeps its last value, so reading the bound port right after Vanish gives the same number as before.

Tests should pin down both collisions with the ports above: B must end on 40002 and still be able to connect to A on 40001, and destroying a vanished A must leave B reachable on 7777. A third test should call Vanish and then Listen(0), read the port back and connect to it. A fourth should call Connect after Vanish and expect a Connect event from a listening host. It is also worth checking that Listen on a taken port still fails and leaves the caller reachable where it was.

@@ -2,6 +2,7 @@
 // acknowledged cumulatively and re-sent until acknowledged, so loss, duplication and reordering
 // of the network never reach the driver above out of order.
 #include <algorithm>
+#include <map>
 
 #include "NetSerialization.h"
 #include "NetTransport.h"
@@ -29,6 +30,51 @@
 // Limits how far ahead of the next expected number data is stored, which bounds Early. When 10 is
 // expected, 10 to 4105 are accepted.
 constexpr uint32 ReceiveWindow = 4096;
+
+using FEndpointMap = std::map<uint16, FLoopbackTransport*>;
+
+// Whether Port is registered to this very endpoint. A vanished endpoint remembers its old number
+// while another may have registered under it, so the number alone proves nothing.
+bool HoldsPort(const FEndpointMap& Endpoints, uint16 Port, const FLoopbackTransport* Transport)
+{
+    auto It = Endpoints.find(Port);
+    return It != Endpoints.end() && It->second == Transport;
+}
+
+// Removes the registration only where it is the endpoint's own.
+void ReleasePort(FEndpointMap& Endpoints, uint16 Port, const FLoopbackTransport* Transport)
+{
+    if (HoldsPort(Endpoints, Port, Transport))
+        Endpoints.erase(Port);
+}
+
+// The next number that nobody holds, or 0 when all are taken. Skips ports claimed through Listen,
+// and 0 itself, which the counter reaches when it wraps and which means "any port" to Listen.
+uint16 TakeFreePort(const FEndpointMap& Endpoints, uint16& NextPort)
+{
+    for (uint32 Tried = 0; Tried <= 0xFFFF; ++Tried)
+    {
+        const uint16 Port = NextPort++;
+        if (Port != 0 && !Endpoints.count(Port))
+            return Port;
+    }
+    return 0;
+}
+
+// Keeps the port the endpoint holds, or registers it under a fresh one. The old number of a
+// vanished endpoint is not reused, since remote peers may still tie it to the dead connection.
+// False when no port is free.
+bool EnsurePort(FEndpointMap& Endpoints, uint16& NextPort, uint16& LocalPort, FLoopbackTransport* Transport)
+{
+    if (HoldsPort(Endpoints, LocalPort, Transport))
+        return true;
+    const uint16 Fresh = TakeFreePort(Endpoints, NextPort);
+    if (Fresh == 0)
+        return false;
+    LocalPort = Fresh;
+    Endpoints[Fresh] = Transport;
+    return true;
+}
 } // namespace
 
 // The fate of a datagram is settled when it is sent: zero, one or two copies, each with its own
@@ -90,30 +136,40 @@
 }
 
 // Registers under a fresh port. The network keeps a raw pointer and the transport a reference, so
-// the network must outlive the transport.
+// the network must outlive the transport. With every port taken the endpoint starts unregistered,
+// and Listen or Connect reports it.
 FLoopbackTransport::FLoopbackTransport(FLoopbackNetwork& InNetwork) : Network(InNetwork)
 {
-    LocalPort = Network.NextPort++;
-    Network.Endpoints[LocalPort] = this;
-}
-
+    EnsurePort(Network.Endpoints, Network.NextPort, LocalPort, this);
+}
+
+// After Vanish the old port may belong to another endpoint, whose registration has to survive.
 FLoopbackTransport::~FLoopbackTransport()
 {
-    Network.Endpoints.erase(LocalPort);
-}
-
-// Port 0, or the port already held, keeps the current registration. On a port taken by another
-// endpoint nothing changes, and the old port stays usable.
+    ReleasePort(Network.Endpoints, LocalPort, this);
+}
+
+// Port 0, or the port already held, keeps the current registration; a vanished endpoint gets a
+// fresh port for 0. On a port taken by another endpoint nothing changes, and a port held so far
+// stays usable.
 bool FLoopbackTransport::Listen(uint16 Port, FString& OutError)
 {
-    if (Port != 0 && Port != LocalPort)
+    if (Port == 0)
+    {
+        if (!EnsurePort(Network.Endpoints, Network.NextPort, LocalPort, this))
+        {
+            OutError = "No free port";
+            return false;
+        }
+    }
+    else if (!HoldsPort(Network.Endpoints, Port, this))
     {
         if (Network.Endpoints.count(Port))
         {
             OutError = "Address already in use";
             return false;
         }
-        Network.Endpoints.erase(LocalPort);
+        ReleasePort(Network.Endpoints, LocalPort, this);
         LocalPort = Port;
         Network.Endpoints[LocalPort] = this;
     }
@@ -123,8 +179,15 @@
 
 // Returns an id at once, but the peer opens only when KindAccept comes back. LastHeard starts at
 // the present so that an unanswered attempt runs into the normal timeout in Tick.
-FNetPeerId FLoopbackTransport::Connect(const FString& /*Host*/, uint16 Port, uint32 ConnectData, FString& /*OutError*/)
-{
+FNetPeerId FLoopbackTransport::Connect(const FString& /*Host*/, uint16 Port, uint32 ConnectData, FString& OutError)
+{
+    // A vanished endpoint needs a port of its own again, or the answer would reach nobody or the
+    // endpoint that took the old port.
+    if (!EnsurePort(Network.Endpoints, Network.NextPort, LocalPort, this))
+    {
+        OutError = "No free port";
+        return NetInvalidPeer;
+    }
     const FNetPeerId Id = NextPeerId++;
     FPeer& P = Peers[Id];
     P.RemotePort = Port;
@@ -238,12 +301,15 @@
     Peers.erase(PeerId);
 }
 
-// Leaves without a notice, so remote peers see only silence until they time out.
+// Leaves without a notice, so remote peers see only silence until they time out. The port is free
+// for others from here on; a later Listen or Connect registers the endpoint again, and only Listen
+// makes it accept connections.
 void FLoopbackTransport::Vanish()
 {
     Peers.clear();
     Events.clear();
-    Network.Endpoints.erase(LocalPort);
+    bListening = false;
+    ReleasePort(Network.Endpoints, LocalPort, this);
 }
 
 void FLoopbackTransport::OnDatagram(uint16 FromPort, const TArray<uint8>& Bytes)
